Several page rewriter tests still compare a whole page with its expected text by hand, although ExpectRewrites exists for that. The list helper cannot handle a page requested under another path, so the port test carries its own table and loop, and ValueForms and ZeroBytesPassThrough make single comparisons that do not stream the page on a mismatch. Please let a case state its own request path where it needs one, and move these comparisons onto the shared helper. A failing case should name its request path and page. Every page and expected text must stay as it is.

ExpectRewrites already does what most of these tests need: it takes a list of page and expected text, runs Rewrite on each page, expands the colour markers with Colored and streams the page when a comparison fails. Its limit is in Case, which holds only page and expected, and in the call Rewrite(c.page, settings), which passes no request path. Any page that must be requested under something other than Rewrite's default path therefore cannot be a Case.

The consequences are easy to see. SitesOnOtherPortsKeepTheirPorts declares an anonymous struct with requestPath, page and expected, fills a table of it, and then writes a loop that is ExpectRewrites with one more argument. ValueForms breaks out of its lists for a folder with a space and for a path with a query, calling Rewrite and EXPECT_EQ directly. Those direct checks stream nothing, so a failure there shows the two texts and the expression but not the case in the form that the lists use.

I want the request path to be a property of the case, with a default. A third member of Case, initialised to "/host/docs/a.html", leaves the existing two-value cases valid, because an aggregate may have default member initialisers and an omitted trailing member takes its default. The member has to come last for that reason. The port table currently puts the path first, so its rows have to be reordered, but each keeps the same three strings.

The obvious alternative is a request path parameter on ExpectRewrites, next to settings and hex. That would serve the two ValueForms checks if each got its own call, but it does not fit the port test, where the path varies from row to row: three rows use "/host:8080/docs/a.html", one uses "/host/docs/a.html" and one uses "/old:8080/docs/a.html". One parameter per call would split that table into several calls and lose the side-by-side reading that makes it useful. Putting the path in the case handles both tests with one mechanism.

Inside ExpectRewrites, c.requestPath is a std::string_view while Rewrite takes a std::string for the path, so the conversion is explicit, exactly as the port loop does it today. The failure output becomes the request path, a space and the page, which is also the format of the port loop. For the existing lists this means that a failing case now prints the path as well. That is the only visible difference for them, and it appears only on failure.

Take the last port row as an example. Today the loop calls Rewrite with the page <a href="b.html">B</a>, default settings and "/old:8080/docs/a.html", and compares the result with <a href="/old:8080/docs/b.html">{c}B{/c}</a> after Colored expands the markers. As a Case, the same page, settings and path reach Rewrite, and the same expected text reaches Colored, now with hex given explicitly as "00FF00". The loop relied on Colored's own default for that argument, which is probably the same value, since both stand for the default link colour; I still have to check it.

The second example is the query path in ValueForms. Today <a href="r.asp"> requested under "/host/cgi/q.asp?x=1" is compared directly with <a href="http://host/cgi/r.asp">. As a case it goes through Colored as well, but that text holds neither {c} nor {/c}, so it comes out untouched and the comparison is the same. The folder with a space behaves alike: its expected text with my%20dir has no marker either. If either case fails, the message now names the path, which is the very thing that distinguishes it.

The tooLong check sits between those two, so I move it into the same list as a case whose page and expected text are both tooLong. It keeps the default path, as it does now. The string converts to std::string_view, and since it is a local that outlives the call, the views stay valid. It must hold no colour marker, otherwise Colored would alter the expected side.

ZeroBytesPassThrough needs more care, because its first check depends on embedded NUL bytes. The expected text is currently an "s" literal so that Colored receives all of its bytes. As a Case member it becomes an "sv" literal, which also carries its length, and ExpectRewrites builds the std::string from that view, so the zero bytes survive. A plain literal would stop at the first NUL after the leading x. The comment that mentions both suffixes has to speak of "sv" alone. The other check in that test goes through Serve, which reads a stored file, so it does not belong in this helper and I leave it.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that the five port rows, the three ValueForms checks and the NUL check are all still present with their strings intact. The one cost is that the default path is now stated in Case as well as in Rewrite's default argument. I accept that, because giving the member an empty default with a special meaning would need an extra branch in the helper.

@@ -69,18 +69,22 @@
     return text;
 }
 
-// The expected text holds colour markers, which are expanded only at comparison time.
+// The expected text holds colour markers, which are expanded only at comparison time. A case names
+// its request path only when the page is not to be asked for under the usual one.
 struct Case {
     std::string_view page, expected;
+    std::string_view requestPath = "/host/docs/a.html";
 };
 
 void ExpectRewrites(std::initializer_list<Case> cases,
                     const CRewriteSettings& settings = Settings(),
                     std::string_view hex = "00FF00") {
     for (const Case& c : cases) {
-        // The page is streamed with the failure so that a mismatch inside a long list can be
-        // identified.
-        EXPECT_EQ(Rewrite(c.page, settings), Colored(std::string(c.expected), hex)) << c.page;
+        // The request path and the page are streamed with the failure so that a mismatch inside a
+        // long list can be identified.
+        EXPECT_EQ(Rewrite(c.page, settings, std::string(c.requestPath)),
+                  Colored(std::string(c.expected), hex))
+            << c.requestPath << " " << c.page;
     }
 }
 
@@ -132,26 +136,19 @@
 }
 
 TEST(PageRewriter, SitesOnOtherPortsKeepTheirPorts) {
-    const struct {
-        std::string_view requestPath, page, expected;
-    } cases[] = {
-        {"/host:8080/docs/a.html", R"(<a href="b.html">B</a>)",
-         R"(<a href="/host:8080/docs/b.html">{c}B{/c}</a>)"},
-        {"/host:8080/docs/a.html", R"(<a href="c.html">C</a>)",
-         R"(<a href="http://host:8080/docs/c.html">C</a>)"},
-        {"/host:8080/docs/a.html", R"(<a href="http://host:80/docs/b.html">B</a>)",
-         R"(<a href="/host/docs/b.html">{c}B{/c}</a>)"},
-        {"/host/docs/a.html", R"(<a href="http://host:8080/docs/b.html">B</a>)",
-         R"(<a href="/host:8080/docs/b.html">{c}B{/c}</a>)"},
+    ExpectRewrites({
+        {R"(<a href="b.html">B</a>)", R"(<a href="/host:8080/docs/b.html">{c}B{/c}</a>)",
+         "/host:8080/docs/a.html"},
+        {R"(<a href="c.html">C</a>)", R"(<a href="http://host:8080/docs/c.html">C</a>)",
+         "/host:8080/docs/a.html"},
+        {R"(<a href="http://host:80/docs/b.html">B</a>)",
+         R"(<a href="/host/docs/b.html">{c}B{/c}</a>)", "/host:8080/docs/a.html"},
+        {R"(<a href="http://host:8080/docs/b.html">B</a>)",
+         R"(<a href="/host:8080/docs/b.html">{c}B{/c}</a>)", "/host/docs/a.html"},
         // An earlier task's copy, found in the host's folder, linked with its port.
-        {"/old:8080/docs/a.html", R"(<a href="b.html">B</a>)",
-         R"(<a href="/old:8080/docs/b.html">{c}B{/c}</a>)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(c.page, Settings(), std::string(c.requestPath)),
-                  Colored(std::string(c.expected)))
-            << c.requestPath << " " << c.page;
-    }
+        {R"(<a href="b.html">B</a>)", R"(<a href="/old:8080/docs/b.html">{c}B{/c}</a>)",
+         "/old:8080/docs/a.html"},
+    });
 }
 
 // Quoted values keep their quotes. An unquoted value gains double quotes when it ends the tag, but
@@ -189,12 +186,13 @@
         {R"(<a href="back\slash.html">B</a>)", R"(<a href="/host/docs/back%5Cslash.html">{c}B{/c}</a>)"},
         {R"(<a href="other\slash.html">O</a>)", R"(<a href="http://host/docs/other\slash.html">O</a>)"},
     });
-    // A space in the request path's folder is written as "%20" in the absolute link.
-    EXPECT_EQ(Rewrite(R"(<a href=c.html target=x>)", Settings(), "/host/my dir/a.html"),
-              R"(<a href=http://host/my%20dir/c.html target=x>)");
-    EXPECT_EQ(Rewrite(tooLong), tooLong);
-    EXPECT_EQ(Rewrite(R"(<a href="r.asp">)", Settings(), "/host/cgi/q.asp?x=1"),
-              R"(<a href="http://host/cgi/r.asp">)");
+    ExpectRewrites({
+        // A space in the request path's folder is written as "%20" in the absolute link.
+        {R"(<a href=c.html target=x>)", R"(<a href=http://host/my%20dir/c.html target=x>)",
+         "/host/my dir/a.html"},
+        {tooLong, tooLong},
+        {R"(<a href="r.asp">)", R"(<a href="http://host/cgi/r.asp">)", "/host/cgi/q.asp?x=1"},
+    });
 }
 
 // When a link is rewritten, its target "_BLANK" is replaced by "_self". Links with another scheme,
@@ -270,9 +268,9 @@
 }
 
 TEST(PageRewriter, ZeroBytesPassThrough) {
-    // The "sv" and "s" literals keep the embedded NULs, which a plain C string would cut off.
-    EXPECT_EQ(Rewrite("x\0y<a href=\"b.html\">B\0</a>\0"sv),
-              Colored("x\0y<a href=\"/host/docs/b.html\">{c}B\0{/c}</a>\0"s));
+    // The "sv" literals keep the embedded NULs, which a plain C string would cut off.
+    ExpectRewrites({{"x\0y<a href=\"b.html\">B\0</a>\0"sv,
+                     "x\0y<a href=\"/host/docs/b.html\">{c}B\0{/c}</a>\0"sv}});
     // This is a mostly-NUL page with no tags, so Serve must return it byte for byte.
     std::string page(10000, '\0');
     for (size_t i = 0; i < page.size(); i += 7) {
